The hostile event model checks verify less than they claim. `sceneOf` tests only shapes for finite geometry, so a text line, formula or label at a NaN position passes. Drawing reaches only the 160 by 120 points at the scene's top left, while these models can lay out far larger scenes, and it is silently skipped if no canvas can be made. Please make the checks cover the position of every item and label, draw parts of the scene beyond its first corner, and fail when the canvas is missing or no longer draws afterwards.

`sceneOf` lays out one text and then asks two things of the scene: that its size is finite, and that every `DiagramShape` has a finite path. The shape check is written as `!shape || shape->path->isFinite()`, which is true for any item that is not a shape. `DiagramItem` also holds text lines, formulas, symbols and pictures, and each of those has coordinates of its own. For example, a `DiagramTextLine` whose `at` is (NaN, 20) gives a null `shape`, so the expectation holds and the fault goes unnoticed. The searchable labels, which carry a frame each, are not examined at all.

The drawing step has a similar gap. It calls `item.draw` for every item, but on a 160 by 120 canvas with no translation, so only what falls in the scene's top left corner can produce pixels. In a scene of 4000 by 900 points, say, most of the area lies outside the canvas. The step also sits inside an `if` on the optional that `BitmapContext::create` returns. That function gives nothing when memory is short, and this file works under a memory limit, so a missing canvas would turn the drawing check into a silent pass.

For positions I want one predicate that answers for each alternative of the payload. Shapes keep their `isFinite` path check, text lines and formulas are judged by `at`, and symbols and pictures by their rectangle. Calling `item.bounds()` would be shorter, but it returns nothing for an item without content, and it combines the position with measured extents. Reading the stored coordinates tests directly what layout wrote. With the (NaN, 20) line the new expectation fails and names the item's index, while a line at (12, 20) passes as it does today. Label frames go through the same rectangle helper.

For drawing I keep the existing pass over every item, because it exercises each item's own drawing code, and add windows of the canvas's size at the start, middle and end of the scene's diagonal. A larger canvas is the obvious alternative, but its memory would grow with the scene, and a bitmap side is limited to 32767 pixels anyway. Translating a small canvas costs the same for any scene. Each window goes through `DiagramScene::draw` with an area, which selects the items that meet it. That is the path meant for a band of a tall diagram, and the present lines never call it.

The window origins are the scene size minus the canvas size, scaled by 0, 0.5 and 1. For the 4000 by 900 scene they are (0, 0), (1920, 390) and (3840, 780), so the last window ends exactly at the bottom right corner. For a scene of 100 by 80 the difference is negative, so I clamp it at 0 and all three windows start at the origin. That repeats some work on small scenes such as a short error box, but it needs no special case. Each window saves and restores the context, so the translations do not add up.

Reaching the end of the drawing calls does not prove that anything was still being drawn. Cairo's errors are permanent: after one, later calls do nothing and nothing is thrown. I therefore fill the canvas with opaque red at the end and read the first pixel. On a working premultiplied ARGB bitmap it is 0xFFFF0000, while on a dead context it keeps whatever was there before. I prefer red to black or white because a diagram could plausibly leave either of those in that corner. The missing canvas becomes an expectation of its own, and the drawing stays guarded so that a failure there does not dereference an empty optional.

I do not assert that the middle or end window contains ink, since a layout may rightly leave those areas blank. Nor do I pin scene sizes or item counts, which belong to the layout. The function still returns the same shortened description, so expectations on that text are unaffected. The comment at the top of the file speaks only of finite shapes, so it has to state the wider promise.

@@ -1,8 +1,10 @@
 // Hostile event models through parse, layout and drawing on a layout
 // worker's stack under a memory limit: each ends with a picture or an error
-// box, with finite shapes.
+// box, with every item and label at finite coordinates, on a canvas that
+// still draws afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,17 +22,51 @@
 // 50,000 contexts, 1 MiB of braces), which the diagram benchmark runs.
 constexpr int kScale = 4;
 
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+bool finiteRect(const graphics::Rect &r) {
+  return bothFinite(r.origin.x, r.origin.y) && bothFinite(r.size.width, r.size.height);
+}
+
+// Whether an item, of any kind, stands at finite coordinates.
+bool finitelyPlaced(const DiagramItem &item) {
+  if (const auto *shape = std::get_if<DiagramShape>(&item.payload)) return shape->path->isFinite();
+  if (const auto *line = std::get_if<DiagramTextLine>(&item.payload)) return bothFinite(line->at.x, line->at.y);
+  if (const auto *math = std::get_if<DiagramMath>(&item.payload)) return bothFinite(math->at.x, math->at.y);
+  if (const auto *symbol = std::get_if<DiagramSymbol>(&item.payload)) return finiteRect(symbol->in);
+  return finiteRect(std::get<DiagramPicture>(item.payload).in);
+}
+
+// Draws the start, middle and end of the scene's diagonal, each a window of
+// the canvas's size drawn through the items that meet it.
+void drawWindows(graphics::BitmapContext &canvas, const DiagramScene &scene, const PageColors &colors) {
+  const double width = canvas.pixelWidth(), height = canvas.pixelHeight();
+  for (const double part : {0.0, 0.5, 1.0}) {
+    const graphics::Rect window(std::max(0.0, scene.size.width - width) * part,
+                                std::max(0.0, scene.size.height - height) * part, width, height);
+    canvas.save();
+    canvas.translate(-window.origin.x, -window.origin.y);
+    scene.draw(canvas, colors, window);
+    canvas.restore();
+  }
+}
+
 std::string sceneOf(const std::string &text, const char *name) {
   SCOPED_TRACE(name);
   static const PageColors colors(page::LumardThemeDefinition::definition(page::LumardThemeID::systemDefault(false)));
   const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(text), test::readerStyle());
   EXPECT_TRUE(std::isfinite(scene.size.width) && std::isfinite(scene.size.height));
-  for (const DiagramItem &item : scene.items) {
-    const auto *shape = std::get_if<DiagramShape>(&item.payload);
-    EXPECT_TRUE(!shape || shape->path->isFinite());
+  for (size_t i = 0; i < scene.items.size(); ++i) EXPECT_TRUE(finitelyPlaced(scene.items[i])) << "item " << i;
+  for (const DiagramScene::Label &label : scene.labels) EXPECT_TRUE(finiteRect(label.frame));
+  std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(160, 120, true);
+  EXPECT_TRUE(canvas.has_value());
+  if (canvas) {
+    for (const DiagramItem &item : scene.items) item.draw(*canvas, colors, scene.overrides);
+    drawWindows(*canvas, scene, colors);
+    // A Cairo error would silently end all drawing: a last fill must show.
+    canvas->setFillColor(graphics::Color{1, 0, 0, 1});
+    canvas->fillRect(graphics::Rect(0, 0, 160, 120));
+    EXPECT_EQ(*canvas->pixelsNow(), 0xFFFF0000u);
   }
-  if (std::optional<graphics::BitmapContext> canvas = graphics::BitmapContext::create(160, 120, true))
-    for (const DiagramItem &item : scene.items) item.draw(*canvas, colors, scene.overrides);
   return unicode::encodeUtf8(scene.description.substr(0, 80));
 }
 
